The pad tests barely pin down which koi take part in a call. The bump helper always examines the whole koi list, and the one check of a smaller count uses zero and throws the bump's details away. We want cases showing that koi past the count neither bump a pad nor start its cooldown, both in the direct checks and through the school. Another case should show that sensing a pad for one koi leaves another koi's dip timer alone. Otherwise inactive koi could disturb pads without a test noticing.

The `check` member of `Bumps` passes `koi.size()` to `check_pad_bumps`, so any test that goes through the helper examines its whole list. The function under test takes a separate `count` because the school keeps 48 koi for its whole life and only the first `koi_count` of them take part in a step. That difference between the list and the koi in use is what the helper cannot express today.

One check does use a smaller count. It bypasses the helper, calls `check_pad_bumps` with a count of 0 and passes a lambda that ignores all four arguments and pushes an empty `Recorded`. That suffices to show that nothing is recorded, but 0 is the weakest value to try. An implementation that returned early for 0 and otherwise walked the whole list would still pass this check. A count between 0 and the list's size is what separates the two readings.

I therefore give the helper a second member, `check_first`, which takes the count, and let `check` forward to it with `koi.size()`. Calls to `check` keep their meaning, because the same arguments reach `check_pad_bumps` with the same memory and the same recording lambda. I considered an optional count on `check` itself, but `koi.size()` cannot be a default argument there, since a default may not depend on another parameter. It would take a sentinel value or a `std::optional`, and a named member reads better at the call.

Passing a shortened copy of the list is another way to leave koi out, but it would defeat the purpose. The function would then never see a koi beyond its count, and the test would prove nothing about the bound. The list has to contain the extra koi, and that koi has to be able to bump.

The main case puts two koi on two pads 100 apart, numbered 3 and 5, both koi at depth 0 and speed 20. Given this list, the present helper always passes a count of 2, so pads 3 and 5 are both recorded in one call. With `check_first` and a count of 1, exactly one bump is recorded, for pad 3, and `memory[5].bumped` stays false. The memory check matters as much as the recorder: a koi that is left out must not start a cooldown that silences a later, real bump.

The same test then calls `check_first` with a count of 2 at the same clock time. Pad 3 was bumped at that very moment and is still cooling down, so only the second koi can add a record. The list grows to two entries, and the new one names pad 5 at x = 600. This second half also guards the first against passing for the wrong reason, because it shows that the koi that was left out is fit to bump as soon as the count includes it.

The check with a count of zero moves to `check_first` as well. It still passes `kOnePad`, the same settings and the clock time 1, and it still writes to the memory and the list of `bumps`, so it checks what it checked before. The difference is that an unwanted bump would now be recorded with its real pad and position instead of an empty entry, which makes a failure easier to investigate.

`sense_obstacles` has a related question, since it takes an index besides the count and its contract speaks of koi i alone. The neighbouring `SenseObstacles` tests probably hold a single koi each, so a mistaken index would be hard to notice there. I put two koi on the same pad, give the first a `dip_timer` of 0.3 and call the function for index 1 with a count of 2. The first timer must still be exactly 0.3, while the second koi's timer must equal `hold_seconds`. A call that handled the first koi too would set its timer to the hold time, because that koi is on the pad as well.

At the school level I want the same guarantee from `School::check_pad_bumps`, which has to hand on the number of active koi. The existing school test has a synchronised pad and koi 0 at hand, and it has probably already reduced the school to one active koi, which I still have to check. Before koi 0 is placed, I put koi 1 on the pad at depth 0 and speed 20 and set koi 0's speed to 0, so that its random starting place cannot matter. After a check, `pad_bumps` must be empty and the pad's memory must not be marked as bumped.

That order also protects the rest of the school test. If koi 1 did bump the pad, the cooldown would begin and the later bump by koi 0 would be refused, so an untouched memory is a precondition for what follows. Koi 0's position, depth and speed are all set again right afterwards, so its stop does not leak into the later expectations. Koi 1 stays on the pad, which is harmless as long as it remains outside the count.

@@ -38,7 +38,13 @@
 
     void check(const std::vector<koi::Koi>& koi, const std::vector<pads::Pad>& pads,
                const pond_settings::types::Settings& settings, double now) {
-        check_pad_bumps(koi, koi.size(), pads, settings, now, memory,
+        check_first(koi, koi.size(), pads, settings, now);
+    }
+
+    // Examines the first `count` koi only, for lists whose later koi take no part.
+    void check_first(const std::vector<koi::Koi>& koi, std::size_t count, const std::vector<pads::Pad>& pads,
+                     const pond_settings::types::Settings& settings, double now) {
+        check_pad_bumps(koi, count, pads, settings, now, memory,
                         [this](std::size_t pad, double x, double y, double strength) {
                             recorded.push_back({pad, x, y, strength});
                         });
@@ -98,6 +104,17 @@
     settings.koi.lotus_pads.enabled = false;
     sense_obstacles(koi, 0, 1, kOnePad, settings, kDt);
     EXPECT_EQ(koi[0].dip_timer, 0);
+}
+
+// The call is for one koi: another koi on the same pad keeps its timer as it is.
+TEST(SenseObstacles, OnlyTheGivenKoiDips) {
+    const auto settings = test::default_settings();
+    std::vector<koi::Koi> koi{test::hand_koi({500, 300}, 0, 26), test::hand_koi({505, 300}, 0, 26)};
+    // A running timer, so that both a dip and a countdown of the first koi would show.
+    koi[0].dip_timer = 0.3;
+    sense_obstacles(koi, 1, 2, kOnePad, settings, kDt);
+    EXPECT_EQ(koi[0].dip_timer, 0.3);
+    EXPECT_EQ(koi[1].dip_timer, settings.koi.lotus_pads.hold_seconds);
 }
 
 // The slip beneath a crowd runs here too, before the dip.
@@ -225,8 +242,7 @@
     bumps.check(koi, {}, settings, 1);
     // A count of zero leaves out the koi that is present in the list, so the count and not the
     // list's size sets how many are examined.
-    check_pad_bumps(koi, 0, kOnePad, settings, 1, bumps.memory,
-                    [&](std::size_t, double, double, double) { bumps.recorded.push_back({}); });
+    bumps.check_first(koi, 0, kOnePad, settings, 1);
     // A pad numbered beyond the memory is never bumped.
     bumps.check(koi, {{64, 500, 300, 20, 12}}, settings, 1);
     // Changed last because the earlier checks need the pads enabled to show that their own
@@ -234,6 +250,29 @@
     settings.koi.lotus_pads.enabled = false;
     bumps.check(koi, kOnePad, settings, 1);
     EXPECT_TRUE(bumps.recorded.empty());
+}
+
+// Koi past the count take no part: they neither bump a pad nor start its cooldown.
+TEST(CheckPadBumps, OnlyTheFirstCountKoiAreExamined) {
+    const auto settings = test::default_settings();
+    // Two pads 100 apart with one koi on each, both koi fit to bump.
+    const std::vector<pads::Pad> two_pads{{3, 500, 300, 20, 12}, {5, 600, 300, 20, 12}};
+    std::vector<koi::Koi> koi{test::hand_koi({500, 300}, 0, 26), test::hand_koi({600, 300}, 0, 26)};
+    for (auto& fish : koi) {
+        fish.depth = 0;
+        fish.speed = 20;
+    }
+    Bumps bumps;
+    bumps.check_first(koi, 1, two_pads, settings, 1);
+    ASSERT_EQ(bumps.recorded.size(), 1u);
+    EXPECT_EQ(bumps.recorded[0].pad, 3u);
+    EXPECT_FALSE(bumps.memory[5].bumped);
+    // At the same clock time the first pad is still cooling down, so the one new bump is the
+    // second koi's.
+    bumps.check_first(koi, 2, two_pads, settings, 1);
+    ASSERT_EQ(bumps.recorded.size(), 2u);
+    EXPECT_EQ(bumps.recorded[1].pad, 5u);
+    EXPECT_EQ(bumps.recorded[1].x, 600);
 }
 
 // One koi on two overlapping pads bumps both.
@@ -277,6 +316,16 @@
     ASSERT_EQ(school.pad_cache.pads.size(), 1u);
     const auto& pad = school.pad_cache.pads[0];
     auto& fish = school.core.koi[0];
+    // First a koi past the active count lies on the pad, fast enough to bump it, while the active
+    // koi stands still: nothing is recorded and the pad's cooldown does not start.
+    auto& left_out = school.core.koi[1];
+    left_out.position = {pad.x, pad.y};
+    left_out.depth = 0;
+    left_out.speed = 20;
+    fish.speed = 0;
+    school.check_pad_bumps();
+    EXPECT_TRUE(school.pad_bumps.empty());
+    EXPECT_FALSE(school.pad_bump_memory[0].bumped);
     // Placed by the cached pad rather than by the leaf's settings, so the koi sits on the pad
     // however the leaf is mapped to the pond.
     fish.position = {pad.x, pad.y};
